A peer whose Start fails cannot cleanly be started again: a second attempt, for example on port 0 after a fixed port turned out to be taken, leaks the descriptors of the first. Calling Start on a peer that is already running is worse, as it can end the process. A failed Start should be repeatable, and a running peer should refuse another Start and carry on undisturbed.

Start stores the results of socket and eventfd directly in listen_fd_ and wake_fd_, and both failure paths return false with those members still set. The existing comment says so: the descriptors are kept and the destructor closes them. That is fine for a peer that is given up after one failure, but a second Start overwrites both members, and the destructor then only knows the newer pair. A test that wants a fixed port and falls back to any free one therefore has to build a second peer.

Suppose Start(5000) finds the port taken and has opened descriptors 5 and 6. Today they stay open, a following Start(0) might get 7 and 8, and 5 and 6 are not closed for the rest of the process. With the new behaviour the failing call closes 5 and 6 and sets both members to -1, so Start(0) begins from the same state as on a fresh peer. port_ needs no reset, because it is assigned only after bind, listen and getsockname have all succeeded.

The running peer is a separate case. If a second Start(0) gets through bind and listen today, it assigns a new std::thread to thread_ while the old one is still joinable, and the standard library answers that with std::terminate. Even if the second call fails earlier, listen_fd_ has already been replaced under the running thread, which probably stops it from accepting clients. Checking thread_.joinable() before anything is opened avoids both: the call returns false, and the listener, the port and the thread stay as they are. I prefer refusing to restarting, because a restart would have to drop open connections that the caller may still be using.

For the cleanup I could close leftovers at the top of Start instead, which needs only one place. I would rather release them on failure, since a peer that failed to start then holds no socket while the caller decides what to do next. Both failure paths need the same two closes, so a small local lambda does them and returns false. The closing itself goes into a helper that also resets the descriptor to -1, and the destructor can use it too, which keeps its closes harmless after a failed start. If only one of socket and eventfd succeeds, the helper skips the negative one.

Callers that start a peer once see the same results: true with a real port, or false. Two comments have to follow, the one about descriptors being kept and the one saying that a false return leaves no thread to join, which no longer holds for a running peer. A test should occupy a port with one peer, check that a second peer fails on it and then succeeds with port 0, and check that another Start on a running peer returns false while port() is unchanged and a new client is still answered.

@@ -41,6 +41,12 @@
 // Big-endian 16-bit field: bytes 0x12, 0x34 give 0x1234 = 4660.
 int Word(std::string_view request, std::size_t at) {
   return Byte(request, at) << 8 | Byte(request, at + 1);
+}
+
+// Closes fd if it is open and sets it to -1, so closing it again does nothing.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -150,16 +156,24 @@
   }
   // Descriptors are closed only after the join, so the thread never polls a closed one.
   for (Connection& connection : connections_) close(connection.fd);
-  if (listen_fd_ >= 0) close(listen_fd_);
-  if (wake_fd_ >= 0) close(wake_fd_);
+  CloseDescriptor(listen_fd_);
+  CloseDescriptor(wake_fd_);
 }
 
 bool QentrixPeer::Start(uint16_t port) {
+  // A running peer keeps its listener, port and thread; another Start on it only returns false.
+  if (thread_.joinable()) return false;
+  // A start that fails closes what it opened, so the same peer can be started again, for example
+  // on another port.
+  const auto fail = [this] {
+    CloseDescriptor(listen_fd_);
+    CloseDescriptor(wake_fd_);
+    return false;
+  };
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The eventfd lets other threads interrupt poll; on failure both descriptors are kept and the
-  // destructor closes them.
+  // The eventfd lets other threads interrupt poll.
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (listen_fd_ < 0 || wake_fd_ < 0) return false;
+  if (listen_fd_ < 0 || wake_fd_ < 0) return fail();
   const int on = 1;
   // SO_REUSEADDR lets a fixed port be bound again while earlier sockets on it still linger.
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -171,13 +185,13 @@
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listen_fd_, 128) != 0 ||
       getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return false;
+    return fail();
   }
   // With port 0 the kernel picks the port; getsockname reads it back so port() reports the real
   // one.
   port_ = ntohs(address.sin_port);
-  // The thread starts only after the listener is ready, so a false return leaves no thread to
-  // join.
+  // The thread starts only after the listener is ready, so a start that fails leaves no thread
+  // to join.
   thread_ = std::thread([this] { Run(); });
   return true;
 }
